The routing-by-sender test opens reply scopes one at a time on the test thread, turns the setting on and leaves it on. It therefore says nothing about a scope opened inside another, about a scope open on one thread while a second thread replies, or about turning the setting off again. It also does not check what GetReplyToSender reports. Please cover these cases with the library as it stands. The engine sends replies on whatever thread it has, so a scope that leaked or was not restored would send an answer to the wrong client.

The routing test establishes the basic contract. With the setting off, a reply made inside a scope for `fromA` still goes to `b`, the client of the latest transmission. With it on, the same scope takes the reply to `a`. Once `a` has gone, the reply is dropped with a log line. Each of those scopes is opened alone, on the test thread, and closed before anything else happens.

`ReplyRoute` promises more than that. Its reply target belongs to the calling thread, and `Scope` keeps an `m_previous` value, which only makes sense if an inner scope gives way to the outer one when it ends. The front end opens a scope around each delivery and the engine opens one around each reply, so one scope inside another is probably an ordinary situation when a request is answered during its own delivery. If the restore were lost, or the target were shared between threads, the present checks would probably still pass.

The weak point in any such test is the fallback. A reply outside any scope goes to the latest client, so a check with two clients can succeed for the wrong reason. Suppose `a` sends first, `b` sends second, and an inner scope for `b` is opened inside an outer one for `a`. The inner reply reaches `b` whether the inner scope works or is ignored in favour of the latest client. Swapping the two only moves the ambiguity to the outer reply.

So I want a third client that sends last and is named by no scope. With `a` as the outer sender, `b` as the inner sender and `latest` as the fallback, each of the three destinations has one cause. A restore that cleared the target instead of bringing back the outer scope would show up as an extra record at `latest` and a missing one at `a`. The server has four client slots, so three clients fit without any of them waiting for a slot.

`ServerWithClient` handles only the first client, because it launches the server and then waits for a count of 1. I add `JoinClient` beside it for a further client on a server that is already running. It reads how many transmissions have been recorded, connects, sends, waits for one more, and returns the `ClientRef` recorded at that index. Giving `ServerWithClient` a list of clients would be the alternative, but its callers pass a single client and have no use for that. The helper assumes that nobody else is sending meanwhile, which holds here because the test thread brings the clients in one after another.

The new test then sends four replies. Inside the outer scope for `a`, an inner scope for `b` sends the `nested` record. After the inner scope closes, the test thread sends `outer`, which must reach `a`. While the outer scope is still open, a second thread first sends `other` with no scope of its own, and then sends `nested` again inside its own scope for `b`. The expected result is `nested + nested` at `b`, `outer` at `a` and `other` at `latest`. If the target were shared between threads, `other` would turn up at `a` instead.

I join the second thread before the outer scope closes. That matters for the check: if the thread could run after the scope had ended, its unscoped reply would reach `latest` even with a shared target. Joining also means that both records for `b` have been sent before I read them, so I can compare the concatenated bytes exactly. The records are tiny, so they can wait in the sockets until all the sending is done and be read afterwards.

Turning the setting off again belongs at the end of the existing routing test, because the situation there is already the most telling one. The sender `a` has gone, `c` holds its old slot, and `c` is also the client of the latest transmission. With the setting on, an 18-byte reply in the scope of `fromA` is dropped and `c` reads an empty string, as the log line confirms. After `SetReplyToSender(false)`, the identical call must deliver those 18 bytes to `c`, while `b` still reads nothing. I place this after the log check, so the earlier expectations run exactly as they do today.

`GetReplyToSender` fits next to the steps it describes. It should be false on the fresh server, since the setting is off in the library, true right after the setting is turned on, and false after it is turned off. These are three one-line checks, and they tie the comments about the setting being off or on to the value a host would read.

I leave out a scope built from a `ClientRef` with slot -1. It probably behaves like having no scope, but the header states that only indirectly, and I do not want to pin down an inference. The comment at the top of the file describes how a scope directs a reply, so it gains a sentence saying that scopes nest and belong to the thread that opened them. Nothing in the library has to change, and the existing checks keep their expectations.

@@ -4,8 +4,8 @@
  * server has counted their transmissions, then calls the reply functions directly from the test
  * thread and reads what each client gets within kQuiet. By default a reply goes to the client of
  * the latest transmission; SetReplyToSender together with a ReplyRoute::Scope sends it to one
- * sender instead. A LogCapture checks the log lines written when a reply is cut, refused or
- * dropped.
+ * sender instead. Scopes nest, and each belongs to the thread that opened it. A LogCapture checks
+ * the log lines written when a reply is cut, refused or dropped.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -33,6 +33,16 @@
     EXPECT_TRUE(client.Send("JXT+A"));
     EXPECT_TRUE(server->AwaitCount(1));
     return server;
+}
+
+// Connects one more client to a running server and waits until its first transmission has
+// arrived; returns the sender recorded for it.
+ClientRef JoinClient(RecordingServer& server, Client& client, const std::string& command) {
+    const size_t before = server.Received().size();
+    EXPECT_TRUE(client.Connect(server.Name()));
+    EXPECT_TRUE(client.Send(command));
+    EXPECT_TRUE(server.AwaitCount(before + 1));
+    return server.Sender(before);
 }
 }  // namespace
 
@@ -121,6 +131,7 @@
     const std::string error = vorn_test::EncodeReply(1003, "JXT+A", "1003:Unsupport command\r\n");
 
     // Off, as described: the client of the latest transmission, scope or not.
+    EXPECT_FALSE(server->GetReplyToSender());
     {
         const ReplyRoute::Scope scope(fromA);
         server->SendResponse(2, record.data(), record.size());
@@ -129,6 +140,7 @@
 
     // With the setting on, a reply made inside a scope goes to that scope's sender.
     server->SetReplyToSender(true);
+    EXPECT_TRUE(server->GetReplyToSender());
     {
         const ReplyRoute::Scope scope(fromA);
         server->SendResponse(2, record.data(), record.size());
@@ -159,6 +171,48 @@
     EXPECT_TRUE(
         log.Has("reply to command(JXT+A) dropped, 0 of 18 bytes written: the client is gone",
                 "HandleResponse", 3));
+
+    // Off again: the same scope is ignored, and c is the client of the latest transmission.
+    server->SetReplyToSender(false);
+    EXPECT_FALSE(server->GetReplyToSender());
+    {
+        const ReplyRoute::Scope scope(fromA);
+        server->SendResponse(2, record.data(), record.size());
+    }
+    EXPECT_EQ(record, c.ReadAvailable(kQuiet));
+    EXPECT_EQ("", b.ReadAvailable(kQuiet));
+}
+
+TEST(CmdIOService, ScopesNestAndHoldOnlyOnTheThreadThatOpenedThem) {
+    Client a, b, latest;
+    auto server = ServerWithClient("nested", a);
+    const ClientRef fromA = server->Sender(0);
+    const ClientRef fromB = JoinClient(*server, b, "JXT+B");
+    // No scope names the client that sends last, so only a reply made outside any scope gets there.
+    JoinClient(*server, latest, "JXT+C");
+    server->SetReplyToSender(true);
+    const std::string nested = vorn_test::EncodeReply(0, "JXT+B", "nested");
+    const std::string outer = vorn_test::EncodeReply(0, "JXT+A", "outer");
+    const std::string other = vorn_test::EncodeReply(0, "JXT+C", "other");
+    {
+        const ReplyRoute::Scope outerScope(fromA);
+        {
+            const ReplyRoute::Scope innerScope(fromB);
+            server->SendResponse(2, nested.data(), nested.size());
+        }
+        // The inner scope has ended, so the outer one holds again.
+        server->SendResponse(2, outer.data(), outer.size());
+        // The outer scope is still open here, but it does not reach into another thread.
+        std::thread second([&] {
+            server->SendResponse(2, other.data(), other.size());
+            const ReplyRoute::Scope ownScope(fromB);
+            server->SendResponse(2, nested.data(), nested.size());
+        });
+        second.join();
+    }
+    EXPECT_EQ(nested + nested, b.ReadAvailable(kQuiet));
+    EXPECT_EQ(outer, a.ReadAvailable(kQuiet));
+    EXPECT_EQ(other, latest.ReadAvailable(kQuiet));
 }
 
 TEST(CmdIOService, ClientThatDoesNotReadIsClosedAfterOneReplyRanOutOfTime) {
